The table tests for read_number only ever pass whole strings, so the end of the text is always the end of the buffer too. The function takes a std::string_view, and a field of an input line can be followed directly by bytes that would continue the number. A reader that runs past the end of its view would still pass both tables. Please have the decimal and radix tables also check each text as part of a longer line, and cover views that end partway through a number, so that such an overrun is caught.

Both table tests hand c.text, a std::string, straight to read_number. The conversion to std::string_view covers the entire string, and the byte behind the last character of a std::string is always NUL. A reader that ignores the size of its view and looks one byte too far therefore meets a byte that cannot continue any number. It stops there and returns the expected value, so the tables cannot tell a reader that respects the view from one that does not.

That difference matters because of what read_number promises. It takes a std::string_view, and it is the reader that every decimal field of an input line goes through. Such a field is probably often a slice of a larger buffer, where the next byte may well be a digit, a point or an exponent letter. An overrun there gives a wrong number without any error, which is hard to trace back to the reader.

The cheapest way to close the gap is to reuse the rows that already exist. I move the check out of the two loops into a function, expect_reads, which first makes the same comparison with the same message and then makes a second one. For the second comparison it builds a line from "1", the text and another "1", and passes a view of only the middle part. The expected value is the same, because the view holds exactly the same bytes. The message of the second check says that the text stood inside a longer line, so a failure shows which of the two readings went wrong.

I choose 1 as the surrounding byte because it is a digit in binary, octal, decimal and hexadecimal alike. A 7 would do nothing behind "&B101", since it ends a binary literal anyway. With a 1 there, the present check gives 5 whether or not the reader overruns, while in the new check an overrunning reader sees "&B1011" and returns 11 instead of 5. In the same way, the row of zeros ending in 1 expects 1, and a reader that goes one digit too far returns 11. The leading 1 also makes the view start inside the buffer, so a reader that goes back to the start of the line is likely to show up as well.

Some rows gain little from this. "&8" and "&X1" stop before their last byte, so whatever follows them cannot alter the result. I see no reason to single them out: the second check is still correct for them, and one rule for all rows is simpler than a list of exceptions.

A following 1 does not cover every way a number can go on, so I also want a test that ends the view in the middle of a number. It takes a line, a length and the value that this many bytes should give. For "-12.5e2" the lengths 0 to 7 give 0, 0, -1, -12, -12, -12.5, -12.5 and finally -1250. The six-byte view is the interesting one: it ends behind the e, so the exponent has no digits and the value has to stay -12.5, although a 2 lies right behind the view. An overrunning reader would return -1250 there.

The other rows of that test follow the same idea. "1d-2" cut behind the d or behind the minus gives 1, and in full it gives 0.01. "&HA5" gives 0 until its first hex digit is inside the view, then 10, then 165. "&17" gives 1 and then 15. Since 18 digits are the most that the integer path takes, I cut a 19-digit text after 18 bytes too, because a choice of path based on anything but the size of the view could go wrong right there.

The expected values all follow from what the header says about read_number and from forms that the tables already contain, so the reader itself needs no change. The file now names std::string_view and std::size_t itself, so it should include <string_view> and <cstddef> directly. The comment at the top should also mention the second reading and the views that end early. The new test goes before the one for huge and odd texts, which keeps the statement about the last test true.

@@ -2,14 +2,17 @@
  * Checks read_number against tables of texts and expected values, then against texts too long or
  * too extreme for a table. Decimal forms cover both the integer path and the from_chars path,
  * radix literals cover each prefix letter, and the last test covers range errors and very long
- * input.
+ * input. Each text of the decimal and radix tables is read twice, on its own and as a part of a
+ * longer line, and one test ends the view in the middle of a number.
  */
 #include "input/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -18,6 +21,16 @@
     std::string text;
     double value;
 };
+
+// Reads the text on its own, then as a view into a longer line. A 1 follows the view there, which
+// is a digit in every base, so a reader that runs past the end of the view picks it up wherever the
+// number could go on.
+void expect_reads(const NumberCase& c) {
+    EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    const std::string line = "1" + c.text + "1";
+    const std::string_view field = std::string_view(line).substr(1, c.text.size());
+    EXPECT_EQ(read_number(field), c.value) << '"' << c.text << "\" inside a longer line";
+}
 
 // The 18-digit text is the longest that the integer path takes; the longer ones go through
 // from_chars. A lone "-" gives negative zero, which compares equal to 0.
@@ -55,7 +68,7 @@
         {"18446744073709551616", 18446744073709551616.0},
         {"0000000000000000000000000000001", 1},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    for (const NumberCase& c : cases) expect_reads(c);
 }
 
 // A digit outside the base ends the number: "&O8" has none left and gives 0, "&B102" keeps 10 and
@@ -66,7 +79,30 @@
         {"&O17", 15},  {"&o17", 15},  {"&Q17", 15}, {"&q17", 15},   {"&O8", 0}, {"&17", 15},
         {"&8", 0},     {"&B101", 5},  {"&b101", 5}, {"&B102", 2},   {"&", 0},   {"&X1", 0},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+    for (const NumberCase& c : cases) expect_reads(c);
+}
+
+// Only the first length bytes of the line belong to the view; the bytes behind them would continue
+// the number.
+TEST(ReadNumber, EndOfTheViewEndsTheNumber) {
+    struct ViewCase {
+        std::string_view line;
+        std::size_t length;
+        double value;
+    };
+    const ViewCase cases[] = {
+        {"-12.5e2", 0, 0},     {"-12.5e2", 1, 0},     {"-12.5e2", 2, -1},
+        {"-12.5e2", 3, -12},   {"-12.5e2", 4, -12},   {"-12.5e2", 5, -12.5},
+        {"-12.5e2", 6, -12.5}, {"-12.5e2", 7, -1250}, {"1d-2", 2, 1},
+        {"1d-2", 3, 1},        {"1d-2", 4, 0.01},     {"&HA5", 1, 0},
+        {"&HA5", 2, 0},        {"&HA5", 3, 10},       {"&HA5", 4, 165},
+        {"&17", 2, 1},         {"&17", 3, 15},
+        {"1234567890123456789", 18, 123456789012345678.0},
+    };
+    for (const ViewCase& c : cases) {
+        EXPECT_EQ(read_number(c.line.substr(0, c.length)), c.value)
+            << c.length << " bytes of \"" << c.line << '"';
+    }
 }
 
 TEST(ReadNumber, HugeAndOddTextsGiveSomeValue) {
